The blstool tests check the 65,536-entry limit from one side only, and with one command: a file with one record too many is refused by `resave`. A diagram that holds exactly the permitted number of entries is not tried, so a limit that is off by one, or a link to the highest record index getting lost, would go unnoticed. Please cover a full diagram, including a link that names its last records, with `check`, `info` and `resave`. Please also have `info`, `check` and `pascal` show that they refuse the oversized file with the record count.

The present limits test writes `kb::kMaxEntries + 1` rectangle records after the file magic and runs `resave` on them. It expects exit code 1, the message with 65537 and 65536 in it, and no output file. That proves the refusal just above the limit. It says nothing about the limit itself, and `info`, `check` and `pascal` are tried in the lines below only on a file that is too large in bytes.

The gap matters because the limit is a comparison, and comparisons go wrong by one. Suppose the reader came to refuse a count that is equal to `kMaxEntries` instead of only a greater one. The file of 65,537 records would still be refused with the same text, so the present test would pass while a valid diagram of 65,536 entries could no longer be opened. `model/shem.h` describes the refusal as applying to more than `kMaxEntries` records, so a full file has to load.

A full file made only of rectangles would be a weak case, though. The limit exists because links name their ends by 16-bit record indices, so the interesting value is index 65535, the highest one. I therefore start the file with a link whose ends are the bytes FE FF and FF FF, which are records 65534 and 65535 in little-endian order, and follow it with 65,535 rectangles. The link is record 0, so the last rectangle is record 65535 and both ends exist. If that index were treated as out of range or as an empty end, the link would probably be dropped and `check` would no longer report a clean file.

For this input, `check` should exit 0 and print `ok 65536 entries`, and `info` should print 65,536 lines, one per entry. Under the present lines no such file is made, so neither result is pinned down. For the oversized file, `resave` keeps its present expectations, and `info`, `check` and `pascal` must now also exit 1 and mention `holds 65537 records`. I infer that they share the reader's refusal sentence, because they already report the size refusal in one common wording.

The `resave` part needs more than an exit code. I load the result with a `TLoadReport` and require that it is clean, that the count is still `kMaxEntries`, and that the last entry is a link. Sorting puts blocks ahead of links, so the link moves from record 0 to record 65535 and the indices it names have to be written anew. The rectangles are all alike, so I do not assert which two blocks the link names. I only require that both ends are blocks and that they are different entries, which holds whatever order equal rectangles end up in.

Both files need a long run of the same record, so I put that run into a small helper that appends a given number of rectangles to the bytes it receives. The oversized case passes just the magic, and the full case passes the magic and the link. I could build the diagrams with `TShem` and save them, as `Large` does, but `SaveToBytes` returns nothing for a diagram that cannot be written, so the oversized file has to be raw bytes anyway. Raw bytes also let me put the link first, before the records it names.

The helper writes 5 by 5 rectangles instead of the all-zero ones in the present loop. A rectangle without any area could one day be reported as a problem in its own right, and then the full file would fail for a reason that has nothing to do with the limit. Each record stays 11 bytes long, so both files are about 720 KB and far below the 64 MiB size limit, and the record count alone decides the outcome.

The comment in the limits test has to change with this, since it speaks of empty rectangles and of a loop that moves into the helper. I also include `<algorithm>` directly, because the line count relies on `std::count` and should not depend on another header bringing it in. The full diagram gets a test of its own, so that a failure there reads as a valid file being turned away, separately from the refusals.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kbtest;
@@ -167,6 +168,14 @@
         s.AddBlock(b);
     }
     return s.SaveToBytes();
+}
+
+// The bytes of `file` with `count` records after them, each a 5 by 5 rectangle without text.
+std::vector<uint8_t> WithRectangles(std::vector<uint8_t> file, int count)
+{
+    for (int i = 0; i < count; ++i)
+        file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 5, 0, 5, 0});
+    return file;
 }
 
 } // namespace
@@ -222,18 +231,20 @@
 
 TEST_F(Blstool, FilesBeyondTheFormatsLimitsAreRefusedWithTheReason)
 {
-    // 65,537 empty rectangles: their 16-bit indices cannot all be named.
-    std::vector<uint8_t> many(kb::kFileMagic.begin(), kb::kFileMagic.end());
-    // The loop writes kMaxEntries + 1 records, one more than a file may hold; the expected message
-    // gives both numbers.
-    for (int i = 0; i <= kb::kMaxEntries; ++i)
-        many.insert(many.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // 65,537 rectangles, one more than a file may hold: their 16-bit indices cannot all be named.
+    // The expected message gives both numbers.
+    const std::string many = Write("many.bls", WithRectangles(WithMagic({}), kb::kMaxEntries + 1));
     const std::string out = (m_dir / "out.bls").string();
-    auto r = Run("resave " + Write("many.bls", many) + " " + out);
+    auto r = Run("resave " + many + " " + out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("holds 65537 records; a diagram holds at most 65536"), std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(out));
+    for (const char* command : {"info", "check", "pascal"}) {
+        r = Run(std::string(command) + " " + many);
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_NE(r.err.find("holds 65537 records"), std::string::npos) << command << r.err;
+    }
 
     // A file over 64 MiB is refused before it is read (sparse: no disk used).
     const std::string huge = Write("huge.bls", Example());
@@ -245,6 +256,35 @@
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_NE(r.err.find("larger than 64 MiB"), std::string::npos) << command << r.err;
     }
+}
+
+TEST_F(Blstool, AFileWithTheMostEntriesIsReadAndResavedWhole)
+{
+    // A link first, naming the last two of 65,536 records; 0xFFFF is the highest index there is.
+    const auto link = WithMagic({1, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string in = Write("in.bls", WithRectangles(link, kb::kMaxEntries - 1));
+    auto r = Run("check " + in);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "ok 65536 entries\n");
+
+    r = Run("info " + in);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kb::kMaxEntries);
+
+    // Sorting moves the link to the end; it must still sit on two different blocks there.
+    const std::string out = (m_dir / "out.bls").string();
+    r = Run("resave " + in + " " + out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    kb::TShem s;
+    kb::TLoadReport report;
+    ASSERT_TRUE(s.LoadFromFile(out, &report));
+    EXPECT_TRUE(report.Clean());
+    ASSERT_EQ(s.Count(), kb::kMaxEntries);
+    const kb::TShemObj* last = s.Get(kb::kMaxEntries - 1);
+    ASSERT_TRUE(last->IsLink());
+    EXPECT_TRUE(last->link().EndA->IsBlock());
+    EXPECT_TRUE(last->link().EndB->IsBlock());
+    EXPECT_NE(last->link().EndA, last->link().EndB);
 }
 
 TEST_F(Blstool, UnitsOver64MiBAreRefusedBeforeTheyAreRead)
